The environment that these tests give the program treats variable names as case-sensitive, but Windows does not. A developer whose shell has `Lang` or `Language` set passes that language on to the runs, and a variable set for a run can end up beside an inherited one of the same name. The run's own variables also follow the inherited ones unsorted, although CreateProcessW expects the block sorted by name. The block should hold one entry per name in any case, the run's value should win, and inherited language variables should stay out, so that results do not depend on the machine. Tests should pin this down.

`environmentBlock` copies this process's environment, leaves out the variables that name a language together with `KELVAMOR_LATCH_EVENTS`, and then appends the entries in `extra`. It decides what to leave out by comparing `name` with literals such as `L"LANGUAGE"` and `L"LANG"` through `std::wstring`'s `==`, which is case-sensitive. Windows treats two names that differ only in case as the same variable, so the filter is narrower than its own comment promises.

Take a process that has `Language=de` and a run that is given `LANGUAGE=en`. The name `Language` equals none of the five literals, so the present loop copies `Language=de` into the block. The loop over `extra` then appends `LANGUAGE=en` after it. The program receives two entries for what Windows considers one variable, and a lookup probably stops at the first, which is the German one. A test that expects English text would then fail for a reason unrelated to the program.

The second example has no `extra` at all, as in the test of the system's settings. With `Lang=de` in this process, the present loop lets the entry through, because `Lang` is not `LANG`. On a machine set to English, the program would then probably answer in German, while the test looks up the text for `GetUserDefaultUILanguage`. The test is meant to run without any language variable, and the helper does not guarantee that.

There is also the question of order. The documentation of the environment block asks for entries sorted by name, without regard to case. The present code keeps the inherited order and puts `extra` at the end, so `LANGUAGE=en` comes after names such as `PATH` or `windir`. Windows is often lenient about this, but I do not want the tests to rely on that leniency.

All of these faults have one cause: the block is built as text, and nothing in it knows what a name is. I could make the comparison with the literals case-insensitive and stop there. That would cure the language variables, but it would still leave two entries when `extra` names some other inherited variable in another case, and it would do nothing for the order.

A `std::map` from name to entry, ordered by a comparator that ignores case, settles all of it together. Names that differ only in case are the same key, so they cannot both be present, and walking through the map yields the sorted order. The file already includes `<map>`, so the container brings no new dependency.

For the comparator I choose `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares without regard to the user's locale, which is what the block's order calls for. Folding with `towlower` would depend on the C runtime's locale, and a linguistic comparison such as `CompareStringW` could treat punctuation in a way that does not match the system's order. The lengths are passed explicitly, since both names are `std::wstring` objects.

The rule for splitting an entry needs care. The present code searches for the equals sign from position 1, because some inherited names begin with one, such as `=C:` for the current folder of a drive. I keep exactly that rule and move it into `variableName`, because the inherited entries, those in `extra` and the test all need it. An entry such as `Kelvamor_Test_Kept=a=b` still splits at its first equals sign after the name, and the rest remains part of the value.

The map stores the whole entry as its value, not only the part after the equals sign. Writing the block is then the same append as today, and the spelling that a caller gives is the one that the program receives. This matters because `insert_or_assign` keeps an existing key as it stands: for an inherited `Kelvamor_Test_Other=before` and a given `KELVAMOR_TEST_OTHER=after`, the key stays in mixed case while the entry becomes `KELVAMOR_TEST_OTHER=after`. The present code would send both.

The order of the steps matters as well. The inherited entries go in first with `emplace`, so if the process itself somehow holds a name twice, the first one stays. The five names are erased next, in whatever case they are spelled, and `extra` is applied last. A run that deliberately gives `LANGUAGE` or `KELVAMOR_LATCH_EVENTS` therefore still gets it, as it does today, and no call has to change.

To test this, the process needs variables with a known spelling, and those must not leak into later tests. A small class, `ScopedVariable`, sets one and restores the earlier value in its destructor. It deletes the variable before setting it, because setting an existing `LANG` under the name `Lang` may keep the old spelling, and the test would then miss the case that it is about. Only the value is restored exactly; the spelling may differ afterwards, which does not matter to lookups that ignore case.

The first test examines the block directly. It sets `Lang`, `Language` and two variables of its own in this process, and asks for a block with `LANGUAGE=en` and `KELVAMOR_TEST_OTHER=after`. It expects one of each given entry, no `Lang=de`, and the unrelated `Kelvamor_Test_Kept=a=b` unharmed. It then requires every name to be strictly less than the next under `NameLess`, which proves the sorting and rules out duplicates in one check.

The second is the existing test of the system's settings, now run under harder conditions. Before it starts the program, it sets `Lang` and `Lc_All` to a language that is not the user's: Russian for a German user, German for anyone else. The choice matters, because a leaked `de` on a German system would go unnoticed. Its checks on the exit status and the first line stay, and so does the skip for a system language without a known text.

I leave the program's own reading of these variables alone and assert nothing about it beyond what the system-settings test already expects. Checking the block itself is the more dependable way to cover the given and inherited names, since it does not depend on which of two duplicates a lookup happens to return. On a machine with no oddly spelled variables the program gets the same variables as before, merely in sorted order, so the other tests should see no difference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,30 @@
     HANDLE handle_ = nullptr;
 };
 
+// A variable of this process, set in the spelling given for as long as the object lives; the value
+// it had before is put back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        const DWORD units = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        existed_ = units > 0;
+        before_.resize(units);
+        if (existed_)
+            before_.resize(::GetEnvironmentVariableW(name.c_str(), before_.data(), units));
+        // Deleted first: setting a variable that exists may keep its old spelling.
+        ::SetEnvironmentVariableW(name.c_str(), nullptr);
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), existed_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::wstring before_;
+    bool existed_ = false;
+};
+
 struct Result {
     DWORD status;
     std::string output; // standard output and standard error, as the bytes written
@@ -55,22 +81,34 @@
     return fs::path(program).make_preferred().wstring();
 }
 
-// This process's environment without the variables that name a language, with `extra` added
-// ("NAME=value" each): a UTF-16 environment block.
+// The order of variable names in an environment block. Names that differ only in case are equal.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The name in "NAME=value"; it may itself begin with "=", as in "=C:", a drive's current folder.
+std::wstring variableName(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// This process's environment without the variables that name a language, with `extra` set
+// ("NAME=value" each) in place of variables of the same names: a UTF-16 environment block, sorted
+// by name. Names are compared without regard to case, as Windows does.
 std::wstring environmentBlock(const std::vector<std::wstring>& extra) {
+    std::map<std::wstring, std::wstring, NameLess> entries; // whole entries by name
+    const wchar_t* strings = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry != 0; entry += std::wcslen(entry) + 1)
+        entries.emplace(variableName(entry), entry);
+    ::FreeEnvironmentStringsW(const_cast<wchar_t*>(strings));
+    for (const wchar_t* name : {L"LANGUAGE", L"LC_ALL", L"LC_MESSAGES", L"LANG", L"KELVAMOR_LATCH_EVENTS"})
+        entries.erase(name);
+    for (const std::wstring& entry : extra)
+        entries.insert_or_assign(variableName(entry), entry);
     std::wstring block;
-    const wchar_t* strings = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = strings; *entry != 0; entry += std::wcslen(entry) + 1) {
-        const std::wstring text = entry;
-        const std::wstring name = text.substr(0, text.find(L'=', 1));
-        if (name == L"LANGUAGE" || name == L"LC_ALL" || name == L"LC_MESSAGES" || name == L"LANG" ||
-            name == L"KELVAMOR_LATCH_EVENTS")
-            continue;
-        block += text;
-        block += L'\0';
-    }
-    ::FreeEnvironmentStringsW(const_cast<wchar_t*>(strings));
-    for (const std::wstring& entry : extra) {
+    for (const auto& [name, entry] : entries) {
         block += entry;
         block += L'\0';
     }
@@ -165,6 +203,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the runs below rest on: their environment has one entry for a name in any case, the run's
+// own value before an inherited one, and no inherited language.
+TEST(WindowsCompact, RunsGetOneVariableForANameInAnyCase) {
+    const ScopedVariable lang(L"Lang", L"de");
+    const ScopedVariable language(L"Language", L"de");
+    const ScopedVariable other(L"Kelvamor_Test_Other", L"before");
+    const ScopedVariable kept(L"Kelvamor_Test_Kept", L"a=b");
+    const std::wstring block = environmentBlock({L"LANGUAGE=en", L"KELVAMOR_TEST_OTHER=after"});
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = block.c_str(); *entry != 0; entry += std::wcslen(entry) + 1)
+        entries.push_back(entry);
+
+    const auto count = [&](const wchar_t* entry) { return std::count(entries.begin(), entries.end(), entry); };
+    EXPECT_EQ(count(L"LANGUAGE=en"), 1);
+    EXPECT_EQ(count(L"KELVAMOR_TEST_OTHER=after"), 1);
+    EXPECT_EQ(count(L"Kelvamor_Test_Kept=a=b"), 1);
+    EXPECT_EQ(count(L"Lang=de"), 0);
+    // Each name strictly before the next: sorted, and none twice.
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+            return !NameLess()(variableName(a), variableName(b));
+        });
+    EXPECT_TRUE(misplaced == entries.end()) << *misplaced;
+}
+
 TEST(WindowsCompact, CompactsCountsAndSetsTheExitStatus) {
     test::TempDir dir;
     test::writeBytes(dir / "a.doc", FixtureDocument::withFreeSectors(3));
@@ -264,9 +327,14 @@
 }
 
 // Without a variable that names a language, the program speaks the user's language of the system's
-// settings (GetUserDefaultUILanguage), or English where it has no texts for it.
+// settings (GetUserDefaultUILanguage), or English where it has no texts for it. Another language
+// that this process has in its environment does not reach the run, whatever case the name is in.
 TEST(WindowsCompact, SpeaksTheLanguageOfTheSystemsSettings) {
     test::TempDir dir;
+    const LANGID usersLanguage = PRIMARYLANGID(::GetUserDefaultUILanguage());
+    const wchar_t* const another = usersLanguage == LANG_GERMAN ? L"ru" : L"de";
+    const ScopedVariable lang(L"Lang", another);
+    const ScopedVariable all(L"Lc_All", another);
     const Result result = compact({L"-n", dir.path().wstring()}, {});
     EXPECT_EQ(result.status, 0u) << result.output;
     const std::map<LANGID, std::string> firstLines = {
@@ -274,7 +342,7 @@
         {LANG_GERMAN, "Untersuchte Dateien: 0\n"},
         {LANG_RUSSIAN, bytesOf(u8"Проверено файлов: 0\n")},
     };
-    const auto known = firstLines.find(PRIMARYLANGID(::GetUserDefaultUILanguage()));
+    const auto known = firstLines.find(usersLanguage);
     if (known == firstLines.end())
         GTEST_SKIP() << "no text of this test for the system's language " << ::GetUserDefaultUILanguage();
     EXPECT_EQ(result.output.substr(0, known->second.size()), known->second) << result.output;
